The change tracker tests compare only the engine's revision. That number says whether to draw a frame, but the tracker also says where the picture changed: everywhere, or only within certain objects. Nothing here pins that down, so a recoloured label could start to cost a whole frame, or a change could be counted and never reported, without a failing test. Please cover what the tracker reports between one drawing and the next: for the changes already tried, for a label changed in place, for wider changes, and for the standing battle screen.

The present checks look at one number. The loop over the changes stores `revision()` in `before`, runs the change and expects growth. The battle test does the reverse: it stores the revision in `still` and expects the same value after 120 frames. Both are about whether to draw at all, which is also all that the comment at the top of the file claims.

`ChangeTracker` answers a second question, though. `ChangedEverywhere()` and `ChangedWithin()` tell a renderer where the picture differs since the last call to `Drawn()`, so that it may redraw a few boxes instead of the screen. A mistake there does not show in the revision. If a label's mesh change were reported as reaching everywhere, the revision would still grow and the "mesh" row would still pass, while every frame of a text fade would cost a full redraw. If the revision grew but the object were missing from the list, the row would pass too, and the screen would keep a stale picture.

For the existing rows I want a check that holds for each of them without settling how far each one reaches. Calling `Drawn()` before the change clears what was reported earlier, and afterwards something must be reported, either everywhere or within some object. A small helper, `AnythingToDraw`, expresses that, and the battle test needs its negation. I considered adding an expected reach to each row, but that would fix choices such as whether typing into an input stays within its box. A wider reach there is only slower, not wrong, so this table is not the place to forbid it.

The reach itself deserves a test of its own, limited to cases where the interface is explicit. `MarkMeshDirty` is meant for the same letters in the same places, so it must list the label's object and nothing else. `MarkLayoutDirty` and a button that becomes dimmed go through the general notification, so they must report everywhere. The new test reuses the `Screen` scene and the `Goes` component, since it needs just one label and one button.

Take the "Title" label as an example. Under the present checks, `MarkMeshDirty()` yields only "the revision is greater than before". Under the new ones, after `Drawn()`, the same call must leave `ChangedEverywhere()` false and `ChangedWithin()` with exactly one entry, the address of the "Title" object. If `SetInteractable(false)` on the button then follows another `MarkMeshDirty()`, `ChangedEverywhere()` must be true, because the wider change may not be hidden by the narrower one that came first.

The starting state matters here. A tracker begins with everything marked as changed and stays so until `Drawn()` is called, so a test that forgets this call would see "everywhere" whatever the label does. I therefore check that state once after the load, then call `Drawn()` and expect an empty report. I call `Drawn()` again after the label's own case, which also shows that the list does not outlive the drawing. I do not run a frame between the label's change and its checks, because rebuilding the mesh may itself count as a change and would blur what is being tested.

The battle test gets the matching pair. `Drawn()` is called when `still` is taken, and after the 120 frames there must be nothing to draw, alongside the unchanged revision. After `Press("Page1Go")` reloads the scene, the report must say everywhere, as a new scene can differ at any point. The existing comparisons stay as they are, since a renderer relies on both answers.

I leave out the limit on how many boxes the tracker lists before it falls back to a whole frame. That number is private to the tracker, and this scene has too few objects to reach it. `ASSERT_EQ` guards the size of the list before `front()` is read, so a missing entry ends the test with a clear failure instead of reading an empty span. The comment at the top also has to mention the second promise, because it describes what the file covers.

@@ -1,5 +1,7 @@
 // What the renderer relies on to skip frames: every change to what is drawn
 // moves the engine's revision on, and a screen that stands still leaves it.
+// And what it relies on to draw only a part of a frame: the tracker says
+// where the picture has changed since it was last drawn.
 #include "platform/scene/ChangeTracker.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
   {"name": "Go", "box": [0, 300, 400, 200], "color": "#3070B0", "button": {"handler": "Go"}},
   {"name": "Name", "box": [0, 600, 500, 100], "color": "#FFFFFF", "input": {"maxLength": 8}},
   {"name": "Panel", "box": [0, 800, 1080, 300], "color": "#202020"}]})";
+
+// Whether the tracker reports any place, wide or narrow, as changed since the last Drawn.
+bool AnythingToDraw(const platform::ChangeTracker& tracker) {
+  return tracker.ChangedEverywhere() || !tracker.ChangedWithin().empty();
+}
 
 TEST(ChangeTracker, EveryChangeToWhatIsDrawnCountsAndAStillFrameDoesNot) {
   testsupport::EngineHarness harness;
@@ -78,10 +85,43 @@
   };
   for (const auto& [what, change] : changes) {
     const auto before = revision();
+    harness.Engine().Changes().Drawn();
     change();
     // Only growth is required; one change may move the revision by more than one.
     EXPECT_GT(revision(), before) << what;
+    EXPECT_TRUE(AnythingToDraw(harness.Engine().Changes())) << what;
   }
+}
+
+// A reach reported too narrow leaves a stale picture, one too wide costs a whole frame.
+TEST(ChangeTracker, ALabelChangedInPlaceIsListedAloneAndWiderChangesReachEverywhere) {
+  testsupport::EngineHarness harness;
+  harness.Registry().Register<Goes>("Goes");
+  harness.AddAndLoad("Screen", Screen);
+  platform::Scene& scene = *harness.Scenes().GetScene("Screen");
+  const platform::GameObject& title = *scene.Find("Title");
+  auto& label = *title.GetComponent<platform::Label>();
+  auto& button = *scene.Find("Go")->GetComponent<platform::Button>();
+  platform::ChangeTracker& tracker = harness.Engine().Changes();
+
+  EXPECT_TRUE(tracker.ChangedEverywhere()) << "nothing has been drawn yet";
+  tracker.Drawn();
+  EXPECT_FALSE(AnythingToDraw(tracker)) << "all is drawn";
+
+  label.MarkMeshDirty();
+  EXPECT_FALSE(tracker.ChangedEverywhere()) << "the letters stay in their box";
+  ASSERT_EQ(tracker.ChangedWithin().size(), 1u);
+  EXPECT_EQ(tracker.ChangedWithin().front(), &title);
+  tracker.Drawn();
+  EXPECT_FALSE(AnythingToDraw(tracker)) << "the label is drawn";
+
+  // A narrow change must not hide a wide one that follows it.
+  label.MarkMeshDirty();
+  button.SetInteractable(false);
+  EXPECT_TRUE(tracker.ChangedEverywhere()) << "dimmed";
+  tracker.Drawn();
+  label.MarkLayoutDirty();
+  EXPECT_TRUE(tracker.ChangedEverywhere()) << "laid out again";
 }
 
 // The battle screen once its encounter line has faded in: frame after frame
@@ -93,11 +133,14 @@
   // taken; the 120 after it must add nothing.
   for (int i = 0; i < 60 * 6; ++i) game.Frame();
   const auto still = game.App().Engine().Changes().Revision();
+  game.App().Engine().Changes().Drawn();
   for (int i = 0; i < 120; ++i) game.Frame();
   EXPECT_EQ(game.App().Engine().Changes().Revision(), still);
+  EXPECT_FALSE(AnythingToDraw(game.App().Engine().Changes()));
   // The press shows that the revision does still move in this setup, so the equality above means
   // something.
   game.Press("Page1Go");
+  EXPECT_TRUE(game.App().Engine().Changes().ChangedEverywhere()) << "a new scene is drawn whole";
   EXPECT_GT(game.App().Engine().Changes().Revision(), still) << "a tap reloads the scene";
 }
 
